The code page tests check that a refused text throws `ECodePageError`, but the table of conversions does not check which byte offset or which character the error reports, and the strict decoding check does not look at the offset either. A wrong position would pass unnoticed on one build or both. `NextUtf8`, which promises to leave its position alone at invalid bytes, has no test of its own. Please pin these down: the reported place and character for the refused table entries, the offset for an undefined byte, and `NextUtf8` on valid and invalid UTF-8.

The table in this test exists so that the iconv build and the Windows build accept, refuse and encode alike. For an accepted row it compares the bytes in both directions, which is exact. For a refused row it runs `EXPECT_THROW(EncodeCodePage(row.utf8, row.codePage), ECodePageError)`, which only proves that something of that type is thrown. The error carries two more facts, `Offset()` and `Character()`, and the table ignores both.

Those two facts are part of the contract in `platform/code_page.h`. The offset is the byte position in the input where the offending character or byte begins, and the character is nullopt when the input is not valid UTF-8 there. A tool that shows a packager where a text goes wrong probably builds its message from them. If one build reported a different place from the other, the present rows would still pass, although the two tools would no longer behave alike.

The row for cut UTF-8 shows the gap well. Its input is `ab\xC3`, so the broken sequence begins at offset 2 and there is no character to name. Under the present lines, an error with offset 0, or one naming U+00C3, satisfies the check just as well as the right one. With the expected place in the row, only offset 2 together with a nullopt character passes.

I put the expectation into `Row` rather than into a second table. The refused rows already hold the name, code page and input, so a separate table would repeat them and the two could drift apart. Two more members, `offset` and `character`, are enough. They have defaults of 0 and nullopt, so the accepted rows keep their four initializers, and so do the refused rows for overlong UTF-8 and for a surrogate. Those two inputs are invalid from their first byte, so the defaults are exactly what they should expect.

The refused rows with valid UTF-8 name their character: U+0416 for the Cyrillic letter, U+0081 for the C1 control, U+0101 for a with macron and U+221E for infinity. These are all at offset 0, which says little about how the offset is counted. I therefore want a row where the refused character follows an accented letter. For `\xC3\xA9\xD0\x96` in 1252, the letter before takes two bytes of UTF-8 but only one byte in the code page, so the right answer is 2. Counting characters, or counting the bytes written so far, would give 1.

A character beyond U+FFFF deserves a row as well. Windows text is UTF-16, where U+1F600 takes two code units, so an implementation could plausibly report half of the pair. The contract asks for the character itself, and 1252 has no byte for it, so the row expects offset 0 and 0x1F600.

To read the error, the refused branch has to catch it instead of using `EXPECT_THROW`. I keep the original check by calling `ADD_FAILURE()` straight after the call, so a text that is wrongly accepted still fails. I prefer it to `FAIL()` here because `FAIL()` returns from the test and would hide the rows that follow, while the table is most useful when every wrong row is reported. An exception of another type would now leave the loop and fail the whole test. The old macro would have recorded it and gone on, but it is a failure either way.

Decoding has the same weakness. `DecodeCodePage("\x81", 1252, false)` is only checked for throwing, and with a single byte of input the offset could hardly be anything but 0. I keep that check and add the input `\xE9\xE9\x81`. The undefined byte is at offset 2 of the input, while the UTF-8 for the two letters before it is already four bytes long, so an offset taken from the output would be caught. I do not check `Character()` there, because the header describes it in terms of UTF-8 input and does not clearly say what a refused code page byte should give.

`NextUtf8` is declared for callers in its own right, and its contract has a part that the conversions can only show indirectly: on invalid input, `at` stays unchanged. For valid input I take the characters at which the encoded length changes, from U+007F to U+10000, and the last one, U+10FFFF. Each stands between `ab` and `z`, and reading starts at 2. For U+0800, whose encoding is three bytes, the call must return that character and leave `at` at 5, the position of the `z`. The same rows also compare `Utf8Of` with the expected bytes, so the two directions are checked against fixed values and not merely against each other.

For invalid input I use one example of each kind the header lists, plus a lone continuation byte. Each follows an `a`, and reading starts at 1, so a function that reset `at` to 0 would be caught as well as one that moved forward. I leave out a call with `at` already at the end of the text, because the header does not settle what that returns.

All the expectations come from the header's contract and from the UTF-8 encoding itself, so both libraries have to meet them and no branch per platform is needed. The test should be run on the host and under Wine, since agreement between those two builds is what the table is for. No production code has to change.

@@ -12,6 +12,8 @@
   unsigned codePage;
   const char* utf8;
   std::optional<std::string> bytes; // nullopt: refused
+  std::size_t offset = 0;           // where it is refused, in bytes of `utf8`
+  std::optional<char32_t> character = std::nullopt; // what is refused; nullopt: invalid UTF-8
 };
 
 TEST(CodePageTest, EncodesAndRefusesAlikeOnEveryBuild) {
@@ -22,13 +24,16 @@
        "\xDCn\xEF"
        "code D\xE9mo"},
       {"euro sign, 1252's 0x80", 1252, "\xE2\x82\xAC", "\x80"},
-      {"Cyrillic in 1252", 1252, "\xD0\x96", std::nullopt},
+      {"Cyrillic in 1252", 1252, "\xD0\x96", std::nullopt, 0, 0x416},
+      {"Cyrillic after a two-byte letter", 1252, "\xC3\xA9\xD0\x96", std::nullopt, 2, 0x416},
       {"Cyrillic in 1251", 1251, "\xD0\x96", "\xC6"},
       // Windows would write U+0081 as 1252's undefined byte 0x81; iconv refuses it.
-      {"C1 control", 1252, "\xC2\x81", std::nullopt},
+      {"C1 control", 1252, "\xC2\x81", std::nullopt, 0, 0x81},
       // Windows' best fit would write a plain "a" and an "8".
-      {"a with macron, best fit", 1252, "\xC4\x81", std::nullopt},
-      {"infinity, best fit", 1252, "\xE2\x88\x9E", std::nullopt},
+      {"a with macron, best fit", 1252, "\xC4\x81", std::nullopt, 0, 0x101},
+      {"infinity, best fit", 1252, "\xE2\x88\x9E", std::nullopt, 0, 0x221E},
+      // Two units in Windows' UTF-16, still one character.
+      {"emoji past U+FFFF", 1252, "\xF0\x9F\x98\x80", std::nullopt, 0, 0x1F600},
       {"o with double acute", 1250, "\xC5\x91", "\xF5"},
       {"Greek omega", 1253, "\xCE\xA9", "\xD9"},
       {"Turkish g with breve", 1254, "\xC4\x9F", "\xF0"},
@@ -37,7 +42,7 @@
       {"a with ogonek", 1257, "\xC4\x85", "\xE0"},
       {"dong sign", 1258, "\xE2\x82\xAB", "\xFE"},
       {"Thai ko kai", 874, "\xE0\xB8\x81", "\xA1"},
-      {"cut UTF-8", 1252, "ab\xC3", std::nullopt},
+      {"cut UTF-8", 1252, "ab\xC3", std::nullopt, 2},
       {"overlong UTF-8", 1252, "\xC0\xAF", std::nullopt},
       {"a surrogate in UTF-8", 1252, "\xED\xA0\x80", std::nullopt},
   };
@@ -48,7 +53,13 @@
       EXPECT_EQ(EncodeCodePage(row.utf8, row.codePage), *row.bytes);
       EXPECT_EQ(DecodeCodePage(*row.bytes, row.codePage, false), row.utf8);
     } else {
-      EXPECT_THROW(EncodeCodePage(row.utf8, row.codePage), ECodePageError);
+      try {
+        EncodeCodePage(row.utf8, row.codePage);
+        ADD_FAILURE() << "not refused";
+      } catch (const ECodePageError& error) {
+        EXPECT_EQ(error.Offset(), row.offset);
+        EXPECT_EQ(error.Character(), row.character);
+      }
     }
   }
 }
@@ -73,6 +84,13 @@
   EXPECT_EQ(DecodeCodePageByte(0x98, 1251), std::nullopt); // 1251's one undefined byte
   EXPECT_EQ(DecodeCodePage("a\x81\\", 1252, true), "a\\x81\\");
   EXPECT_THROW(DecodeCodePage("\x81", 1252, false), ECodePageError);
+  // The offset counts the bytes read, not the UTF-8 written for them.
+  try {
+    DecodeCodePage("\xE9\xE9\x81", 1252, false);
+    FAIL() << "not refused";
+  } catch (const ECodePageError& error) {
+    EXPECT_EQ(error.Offset(), 2u);
+  }
 }
 
 TEST(CodePageTest, EveryDefinedByteRoundTrips) {
@@ -91,6 +109,41 @@
   }
 }
 
+TEST(CodePageTest, NextUtf8StepsPastOneCharacter) {
+  // The characters where the encoded length changes, and the last one.
+  const struct {
+    char32_t c;
+    const char* utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.utf8)));
+    EXPECT_EQ(Utf8Of(row.c), row.utf8);
+    const std::string text = std::string("ab") + row.utf8 + "z";
+    std::size_t at = 2;
+    EXPECT_EQ(NextUtf8(text, at), std::optional<char32_t>(row.c));
+    EXPECT_EQ(at, text.size() - 1);
+  }
+}
+
+TEST(CodePageTest, NextUtf8StaysPutAtInvalidBytes) {
+  // A lone continuation byte, a cut character, an overlong one, a surrogate, past U+10FFFF.
+  for (const char* text :
+       {"a\x80", "a\xE2\x82", "a\xE0\x9F\xBF", "a\xED\xBF\xBF", "a\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8(text, at), std::nullopt);
+    EXPECT_EQ(at, 1u);
+  }
+}
+
 TEST(CodePageTest, OnlySingleByteAnsiCodePagesAreTaken) {
   for (unsigned codePage : {0u, 437u, 850u, 932u, 936u, 949u, 950u, 1200u, 1259u, 65001u}) {
     SCOPED_TRACE(codePage);
